When the ALSA capture helper cannot set up its FIFO, it leaves `ok()` false and gives no reason, so a failing test does not show whether creating or opening the FIFO went wrong, or why. Once capture is running, a lasting error from `poll` or `read` is also swallowed: the reader thread retries it in a tight loop, and the test sees only missing samples. Each of these failures should be explained on stderr with the system's error text, and the reader should stop after a lasting error. Ordinary interruptions and pauses between writers must stay silent and harmless.

The constructor has two system calls that can fail, `mkfifo` and `open`. If `mkfifo` fails it returns at once, and if `open` fails it skips starting the thread. In both cases `fd` is negative, so `ok()` is false, but `errno` is discarded. Someone looking at a failed test cannot tell a leftover file from a missing directory or an exhausted descriptor table.

The reader loop has the same weakness with a worse effect. The condition `poll(&p, 1, 20) <= 0` treats a time-out and an error alike. On an error `revents` is still 0, so the `POLLHUP` sleep is skipped and `continue` starts the next pass immediately. A lasting error therefore turns the loop into a busy spin. The check `n <= 0` after `read` likewise merges end of file, "nothing there yet" and real failures. `tests/e2e/sound_test.cpp` waits up to 10000 ms for samples to turn up in `audio.kept()`, so a reader that can no longer read looks there like a player that made no sound.

Not every negative result is a failure, so the distinction has to be made with care. `EINTR` only means that a signal arrived, and the call should be repeated. `EAGAIN` from `read` is normal because the FIFO is opened with `O_NONBLOCK`. A `read` result of 0 means that no writer has the FIFO open, which the comment in the loop already expects between streams. These cases keep going to `continue` without any output. `POLLNVAL` needs its own test, because `poll` then returns 1 rather than -1 and sets no `errno`; I report it as `EBADF`, which is what it means.

For anything else, the thread prints one message and returns. Retrying with a sleep would end the spin, but it would either repeat the message on each pass or need a flag to suppress it, and an error such as `EBADF` does not heal. The cost is that a passing shortage, such as `ENOMEM` from `poll`, also ends the capture. I accept that in a test helper, since the message then says why. Returning is safe for the destructor, because a finished thread is still joinable. `ok()` goes on reporting only whether the setup worked, so it stays true after a later read failure.

I considered throwing from the constructor, but callers can already ask `ok()`, and an exception would change what a failed setup means to them. An exception leaving the reader thread would end the whole test process. Plain stderr works in both places and needs no new member. The text comes from `std::generic_category().message()` instead of `strerror`, because one of the callers is a second thread and `strerror` is not guaranteed to be thread-safe. `errno` is copied before the message string is built, since the allocation could overwrite it.

Take a `fifo` path of `/tmp/t/alsa-capture.raw` where a file of that name already exists. Today `mkfifo` returns -1, the constructor returns, and nothing is printed. With the change `ok()` is still false, but stderr gets `alsa_capture: cannot create the FIFO /tmp/t/alsa-capture.raw: File exists`.

Now take a `read` that fails with `EIO` after 4096 bytes. Today `n` is -1, the loop continues, and the same error is met again and again. With the change stderr gets one line saying that reading the FIFO failed after 4096 bytes, followed by the system's text for `EIO`, and the thread ends. The byte count helps to tell a capture that never started from one that was cut short.

A test can pin down the setup case by constructing the object twice for the same temporary directory while the first still exists: the second should have `ok()` false, and the captured stderr should contain the word FIFO. The `poll` and `read` failures are hard to provoke from outside without closing a descriptor behind the object's back, so I would leave those to review. The existing capture tests should pass as before, because the normal paths print nothing.

@@ -4,14 +4,28 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Tells on stderr what failed and why, since a test sees only ok() or missing samples. error is
+// an errno value. The reader thread calls this too, so it avoids strerror.
+void report_failure(const std::string& what, int error) {
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "alsa_capture: %s: %s\n", what.c_str(), why.c_str());
+}
+
+} // namespace
 
 // The .asoundrc is written before the FIFO is made, so home points its default output at the FIFO
 // even when mkfifo fails. In that case, or when open fails, fd stays -1, ok() is false and no
@@ -27,12 +41,19 @@
                                         "\"\n"
                                         "    format \"raw\"\n"
                                         "}\n");
-    if (mkfifo(fifo.c_str(), 0600) != 0)
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int error = errno; // building the message may change errno
+        report_failure("cannot create the FIFO " + fifo, error);
         return;
+    }
     // Open without waiting for a writer; the player opens its end when it starts.
     fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        reader = std::thread([this, bytes_per_second] { read_loop(bytes_per_second); });
+    if (fd < 0) {
+        const int error = errno;
+        report_failure("cannot open the FIFO " + fifo, error);
+        return;
+    }
+    reader = std::thread([this, bytes_per_second] { read_loop(bytes_per_second); });
 }
 
 // running is cleared before the join because read_loop checks it once per pass. Its longest wait
@@ -71,8 +92,18 @@
             want = std::min(want, (size_t)allowed);
         }
         pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 20);
+        // An interrupted poll is repeated. Any other error, or a descriptor that is not open
+        // (POLLNVAL), would come back at once on every pass, so the thread reports it and ends.
+        if ((ready < 0 && errno != EINTR) || (p.revents & POLLNVAL)) {
+            const int error = ready < 0 ? errno : EBADF;
+            report_failure("polling the FIFO failed after " + std::to_string(total_bytes.load()) +
+                               " bytes",
+                           error);
+            return;
+        }
         // No writer yet, or one between streams: a FIFO then polls as hung up or not ready.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        if (ready <= 0 || !(p.revents & POLLIN)) {
             // A FIFO without a writer reports hang-up at once rather than after the poll time-out,
             // so this sleep keeps the loop from spinning.
             if (p.revents & POLLHUP)
@@ -80,6 +111,14 @@
             continue;
         }
         const ssize_t n = read(fd, chunk, want);
+        // EAGAIN and EINTR only mean that there is nothing to take in this pass.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            report_failure("reading the FIFO failed after " + std::to_string(total_bytes.load()) +
+                               " bytes",
+                           error);
+            return;
+        }
         if (n <= 0)
             continue;
         total_bytes += n;
